The OrvantaLibrary tests install a brand and confirm that the facade keeps it alive, but they say nothing about what happens when a second brand takes its place. The test brand also gives the same fixed answers in every object, so no check can tell which brand's look is being served.

Please cover brand replacement: the facade should answer with the colours and light-app switch of the brand installed last, release the one it displaced, and leave a displaced brand intact for anyone still holding it. The new cases should leave a neutral test brand installed.

The facade's main job is to own the brand object that every screen and control asks for its colours and fonts. The ownership case here ends with `EXPECT_FALSE(watched.expired())`, so it proves that an installed brand survives after the caller lets go of it. That is only half of an ownership contract. The other half is that the facade lets go when another brand arrives, and the header comment, which speaks of an instance that "holds and keeps the brand delegate", does not mention it.

The gap matters because a setter can be wrong in ways that a check for survival cannot notice. If it accepted the first brand and ignored later ones, the first brand would still be alive. If it stored each brand in addition to the earlier ones, the first brand would also still be alive. In the first case the application keeps its old look, and in the second it leaks a brand object on each switch. Both faults show only once a second brand is installed.

`PlainBrand` is the other obstacle. Its `titleBarColor()` returns `Qt::black` and its `isLightApp()` returns false for every object, and its comment says outright that the colours matter to no test. With two such objects I could compare addresses, but I could not show that a caller who reads a role through the facade gets the new brand's answer. That answer is what a component uses when it styles itself, so I want to check it directly.

I therefore let a `PlainBrand` be constructed with a title bar colour and a light-app switch. The defaults are `Qt::black` and false, so a `PlainBrand` built without arguments answers exactly as it does now. One built with `Qt::darkRed` answers dark red, where today no object of the class can answer anything but black. The comment about colours being irrelevant becomes false, so it has to change along with the class.

I considered a second brand class derived from `PlainBrand` that overrides the two getters. It would work, but each further variation would need another class, and the cases would hide their values in a type name. Constructor arguments keep the colour next to the check that expects it. I leave `useProduction()` fixed at false, because a switch that selects production has no place in a test about ownership, and one colour and one flag are enough to tell two brands apart.

The shared instance lives as long as the process, so a brand installed by one case stays there for whatever runs next. A dark red title bar or a light-app switch left behind could probably confuse a later test that reads the delegate. I want a scope guard for this, in the same style as `WithoutLibraryResources`, whose destructor also runs when an `ASSERT` leaves the scope early. `WithBrand` installs a brand on construction and installs a default `PlainBrand` on destruction.

Ideally the guard would put back the brand it found, but it cannot. `libraryDelegate()` and `delegate()` return raw pointers, and building a new `shared_ptr` from one of them would create a second, independent owner and end in a double delete. Resetting the facade to null is the other choice. I prefer the default brand, because the ownership case already installs a `PlainBrand` and code that runs afterwards may count on having some delegate. The guard's comment records why it does not restore the earlier object.

The replacement case follows two brands. The first is dark red with the switch off, and the test drops its own pointer after installing it, so the facade is the only owner. At that point the title bar colour must be `QColor(Qt::darkRed)` and `watchedFirst` must not be expired. Then the second brand, dark green with the switch on, goes in. Both accessors must return `second.get()`, the colour must be `QColor(Qt::darkGreen)`, `isLightApp()` must be true, and `watchedFirst` must have expired. A setter that ignored the second call would fail on the pointer, and one that hoarded brands would fail on the last check.

Releasing a brand must not mean destroying it for everyone, which is the edge case for the other new test. There the caller keeps its `shared_ptr`. While the brand is installed, `kept.use_count()` is 2: one owner is the test and the other is the facade. After the guard has put the default brand in its place, the count is 1, the facade no longer answers with `kept.get()`, and the kept object still reports dark red. The count works as an exact check because nothing else in that case copies the pointer.

Position in the file also matters. The facade returns a null delegate until a brand is installed, and any check of that initial state can pass only before the first installation in the process. The new cases install brands, so I place them after the existing ownership case and say so in a comment. Under the usual definition order the earlier case therefore still starts from the same state.

The remaining changes are small. The code uses smart pointers and will use `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Colours are compared against an explicit `QColor`, so that both sides of `EXPECT_EQ` have the same type. The header comment gains the statement that the facade keeps a brand until another replaces it. The facade itself needs no change, since the header declares a single `shared_ptr` member and assigning to that should already give the behaviour I want to pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks the OrvantaLibrary facade: one shared instance that holds and keeps the brand delegate,
+ * Checks the OrvantaLibrary facade: one shared instance that holds and keeps the brand delegate
+ * until another brand replaces it,
  * and a library bundle that exists only while the library's Qt resources are registered. The
  * resources are unregistered and re-registered through Q_CLEANUP_RESOURCE and Q_INIT_RESOURCE. A
  * scope guard ties their absence to one block, so the rest of the process sees them again.
@@ -11,6 +12,8 @@
 
 #include <QtCore/qglobal.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // Outside any namespace, where the resource functions are declared.
 static void removeLibraryResources() {
@@ -26,14 +29,17 @@
 
 namespace {
 
-// A minimal concrete brand; its colours matter to no test here, only the object's identity and
-// lifetime.
+// A minimal concrete brand. The title bar colour and the light-app switch can be chosen, so that a
+// test can tell two brands apart by their answers; the other roles are fixed.
 class PlainBrand : public ORVBaseLibraryImplementation {
 public:
+    explicit PlainBrand(const QColor& titleBar = Qt::black, bool lightApp = false)
+        : m_titleBarColor(titleBar), m_lightApp(lightApp) {}
+
     QColor readableAgainstBackgroundColor() const override { return Qt::white; }
     QColor titleBarTextColor() const override { return Qt::white; }
     QColor titleBarActionColor() const override { return Qt::white; }
-    QColor titleBarColor() const override { return Qt::black; }
+    QColor titleBarColor() const override { return m_titleBarColor; }
     QColor primaryButtonColor() const override { return Qt::blue; }
     QColor primaryButtonColorHighlighted() const override { return Qt::darkBlue; }
     QColor primaryButtonTextColor() const override { return Qt::white; }
@@ -47,7 +53,11 @@
     QColor menuLoggedInTextColor() const override { return Qt::white; }
     QColor menuLoggedInBackgroundColor() const override { return Qt::white; }
     bool useProduction() const override { return false; }
-    bool isLightApp() const override { return false; }
+    bool isLightApp() const override { return m_lightApp; }
+
+private:
+    QColor m_titleBarColor;
+    bool m_lightApp;
 };
 
 /// Takes the library's compiled-in resources away for one test, as in a build without them.
@@ -57,6 +67,17 @@
     // ASSERT leaves the scope early.
     WithoutLibraryResources() { removeLibraryResources(); }
     ~WithoutLibraryResources() { restoreLibraryResources(); }
+};
+
+/// Installs a brand for one block and leaves a default PlainBrand in its place afterwards.
+class WithBrand {
+public:
+    explicit WithBrand(std::shared_ptr<PlainBrand> brand) {
+        OrvantaLibrary::library().setLibraryDelegate(std::move(brand));
+    }
+    // The facade hands out only raw pointers, so the brand that was installed before cannot be
+    // given back to it safely.
+    ~WithBrand() { OrvantaLibrary::library().setLibraryDelegate(std::make_shared<PlainBrand>()); }
 };
 
 } // namespace
@@ -80,6 +101,40 @@
     EXPECT_FALSE(watched.expired());
 }
 
+// The two brand cases below install brands, so they stay after the case above, which starts from a
+// process without one.
+TEST(OrvantaLibrary, AnotherBrandReplacesTheInstalledOne) {
+    auto first = std::make_shared<PlainBrand>(Qt::darkRed);
+    auto second = std::make_shared<PlainBrand>(Qt::darkGreen, true);
+    std::weak_ptr<PlainBrand> watchedFirst = first;
+
+    WithBrand installed(first);
+    first.reset();
+    ASSERT_FALSE(watchedFirst.expired());
+    EXPECT_EQ(OrvantaLibrary::delegate()->titleBarColor(), QColor(Qt::darkRed));
+    EXPECT_FALSE(OrvantaLibrary::delegate()->isLightApp());
+
+    OrvantaLibrary::library().setLibraryDelegate(second);
+    ASSERT_EQ(OrvantaLibrary::delegate(), second.get());
+    EXPECT_EQ(OrvantaLibrary::library().libraryDelegate(), second.get());
+    EXPECT_EQ(OrvantaLibrary::delegate()->titleBarColor(), QColor(Qt::darkGreen));
+    EXPECT_TRUE(OrvantaLibrary::delegate()->isLightApp());
+    // The facade was the first brand's only owner, so replacing that brand destroys it.
+    EXPECT_TRUE(watchedFirst.expired());
+}
+
+TEST(OrvantaLibrary, AReplacedBrandLivesOnWithItsOtherOwner) {
+    auto kept = std::make_shared<PlainBrand>(Qt::darkRed);
+    {
+        WithBrand installed(kept);
+        // One owner is this test, the other is the facade.
+        EXPECT_EQ(kept.use_count(), 2);
+    }
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_NE(OrvantaLibrary::delegate(), kept.get());
+    EXPECT_EQ(kept->titleBarColor(), QColor(Qt::darkRed));
+}
+
 TEST(OrvantaLibrary, LibraryBundleHoldsTheLibraryResources) {
     kit::Bundle* bundle = OrvantaLibrary::libraryBundle();
     ASSERT_NE(bundle, nullptr);
